Client::Connect spends its first half turning the host text and port into a socket address, in nested branches around a size variable that stays 0 when nothing matches. This hides the connection attempt itself and makes the accepted address forms harder to check. Separate the address parsing from the attempt so that each reads on its own. Accepted addresses, return values and the failure message must stay as they are.

Connect does two jobs at present. After the phase check it declares size as 0, enters a block only when host is non-null and port is not 0, and tries inet_pton first for AF_INET and then for AF_INET6. Whichever parse succeeds fills the family and port and sets size. If neither succeeds, or if the outer condition fails, size keeps its initial 0, and the check below calls Fail and returns -1. A reader therefore has to follow two levels of nesting and one mutable variable to learn which inputs are refused, and the code needs a comment to explain what the remaining 0 means.

The parsing depends on nothing but host, port and the storage it fills. It touches no member of Client, so a free function in the anonymous namespace, next to MillisecondsBetween, is enough. I call it ParseAddress. It returns the size of the address it wrote, or 0 for text that is no numeric address, for a null host and for port 0. A private member function would also work, but it would need a declaration in Client.h for something that uses no client state. I also consider folding the IPv4 and IPv6 branches into one, but their structures have different field names and sizes, so a shared form would be more obscure than two short branches with early returns.

The details that matter are the order and the refusals. IPv4 is still tried before IPv6, and the port still goes through htons in both cases. Connect keeps its own zero-initialised sockaddr_storage and passes it by reference, so fields that the parser does not set remain zero. The check on size stays in Connect, because Fail changes the client's state and a parser should not do that. The remark that host names are not resolved, since a lookup could block, moves to the new function, where it explains the choice of inet_pton.

With host "127.0.0.1" and port 7000, the present lines take the first branch and leave size at sizeof(sockaddr_in). ParseAddress returns the same value from its first branch. With "localhost" and port 7000, both inet_pton calls fail, so size is 0 today. The new function reaches its final return and also gives 0, and Connect still calls Fail with "not a numeric address and port" and returns -1. With "::1" and port 0, today's outer condition skips both parses, while the new function returns 0 at its first line, so the outcome is again the same refusal.

The C entry point passes Connect's result straight through for a non-null handle, so these return values are what library users receive. A test should pin down that a null host, a host name and port 0 each give -1 and leave the client failed, with State answering -1. It should also check that numeric IPv4 and IPv6 addresses are both accepted and return 0. No other part of the client has to change.

@@ -35,6 +35,26 @@
 int64_t MillisecondsBetween(std::chrono::steady_clock::time_point a,
                             std::chrono::steady_clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// Fills `addr` from a numeric IPv4 or IPv6 address and a port and returns the size of what it wrote;
+// 0 means the text was no address or the port was 0. Host names are not resolved, since a lookup
+// could block.
+socklen_t ParseAddress(const char* host, uint16_t port, sockaddr_storage& addr) {
+    if (!host || port == 0) return 0;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+    if (::inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return sizeof *v4;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    if (::inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        return sizeof *v6;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,22 +87,7 @@
     // A client makes one attempt in its life; even a malformed address moves it to Failed.
     if (m_phase != Phase::Fresh) return -1;
     sockaddr_storage addr{};
-    socklen_t size = 0;
-    if (host && port != 0) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-        // Host names are not resolved, since a lookup could block. A size still 0 after both
-        // parses means the text was no address.
-        if (::inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
-            v4->sin_family = AF_INET;
-            v4->sin_port = htons(port);
-            size = sizeof *v4;
-        } else if (::inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
-            v6->sin6_family = AF_INET6;
-            v6->sin6_port = htons(port);
-            size = sizeof *v6;
-        }
-    }
+    const socklen_t size = ParseAddress(host, port, addr);
     if (size == 0) {
         Fail("not a numeric address and port");
         return -1;
